The prescan walk signals a refusal by returning `kNone` and storing the reason in a member, but the helpers that find where a node ends also return `kNone` without storing any reason. A reader has to know for each call which of the two is meant, and opening and closing elements is split across two functions that share a stack. Make each walking step state its own verdict, and keep the handling of open elements easy to follow. `PrescanXml` must return the same verdict and depth as today for every text, because its callers rely on both.

The walk has two kinds of answer: a position in the text and a verdict about the text. Today both travel through one `size_t`. `Stop` stores the reason in the member `verdict` and returns `kNone`, and `CountNode` stores `kTooManyNodes` and returns false. `Element`, `StartTagRest` and `Content` then pass `kNone` upwards, and `Run` reads the member at the end.

The difficulty is that `kNone` also has an innocent meaning. `Text` returns it when it finds no next '<', or when that '<' is the last character, and it sets no verdict in doing so. `Content` has to translate that `kNone` into `Stop(XmlPrescan::kNotXml)`. `Run`, on the other hand, treats a `kNone` from `Leaf` as a quiet end of the document, which its comment says is no error at this level. The same `if (p == kNone) break;` in `Run` also catches a failed `Element`, and only the member tells the two apart afterwards.

So the present code is correct only because each call site knows who has already set `verdict`. `Element` can return `kNone` straight from `StartTagRest`, since the reason is stored by then. If `Content` did the same with the result of `Leaf`, the member would stay at `kReadable` and a broken text would pass. Nothing in the types warns about this, and it is a poor property for code that decides what reaches TinyXML.

The second awkward point is the stack of open elements. It is a local of `Element`, which pushes onto it, but `Content` receives it by reference and pops from it. `Content` returns either at a child's start tag or behind the last end tag, and `Element` distinguishes the two by checking `open.empty()`. To see when an element is finished, I have to hold both loops in my head at once.

I want the walking steps to return an `XmlPrescan` and take the position by reference. `kReadable` then means that `p` has moved behind what was read, and any other value ends the walk. `kNone` keeps a single meaning, namely that a reader of one piece of markup found no position. The member `verdict` and the function `Stop` both lose their purpose and go away.

I considered keeping the `size_t` returns and adding a second sentinel for the case where the verdict is already set. That would separate the two meanings, but every caller would have to test for both values, and the reason would still travel by a side effect. Exceptions would separate them as well, but a refused text is an ordinary outcome here, and the rest of the walk uses plain return values. Returning the verdict is the smallest change that removes the ambiguity.

With that in place, `Element` becomes one loop. It reads the first start tag, and while the verdict is `kReadable` and `open` is not empty it skips blanks and takes one step of content. `StartTag` is the only function that pushes, and it does so when it meets '>'. `Content` is the only one that pops, after an end tag has been read. The recursion that the walk exists to avoid does not come back, because `Content` calls `StartTag`, which returns after a single tag.

`open` becomes a member next to `names`, so that these steps do not have to pass it around. That is safe across several top-level elements: `Element` returns `kReadable` only when `open` is empty, and on any other verdict `Run` returns at once. The stack is therefore empty whenever a new top-level element begins.

The check of an end tag depends only on the text and a name, so it belongs beside `Text` as a const reader. It returns the position behind '>', or `kNone` if the name does not match or no '>' follows. `Content` turns that `kNone` into `kNotXml`, exactly as it does for a text or a leaf node.

The order of the checks matters, because a text can break two rules at once and the verdict names the first one met. A child is counted before its nesting level is checked, so `kTooManyNodes` still wins over `kTooDeep`. In a start tag, an attribute that fails or ends at the end of the text comes first, then a repeated name, then the attribute limit, and then the node count. `deepest` is still raised only after the level has passed the nesting check and before the name is read, so the reported depth is the same even for a bad name.

Take `<a><b/></a>`, which is 11 characters long. Today `Run` counts one node, `Element` reads `<a>` up to position 3 and pushes `a`, and `Content` counts the second node and hands position 3 back. `Element` then reads `<b/>` up to 7 without pushing, and a second call to `Content` pops `a` and returns 11. The result is `kReadable` with depth 2. In the new form `StartTag` moves `p` to 3, one step of `Content` moves it to 7 through `StartTag`, and the next step moves it to 11 and empties `open`. The counts, verdict and depth are the same.

Take `<a>x` as the failing case. Today `Text` finds no '<' and returns `kNone`, `Content` stores `kNotXml` and returns `kNone`, `Element` passes that on, and `Run` breaks and reads the member, giving `kNotXml` with depth 1. In the new form `Content` returns `kNotXml` itself, the loop in `Element` ends, and `Run` returns that verdict with `deepest` at 1. A leaf node at the document level that yields `kNone` still leads to `break` and `kReadable`, and a text with no node at all still gives `kNotXml` through `anyNode`.

`xml_tree_text.cpp` rejects a text unless the verdict is `kReadable`, and the fuzz target takes the whole `XmlPrescanResult`, so both the verdict and the depth have to stay exact. Neither sees anything of `Walk`, which sits in an anonymous namespace, so the signature and the result type of `PrescanXml` are not touched.

Tests should pin down the places where the two meanings of `kNone` used to meet. One pair is an unfinished node at the document level against the same node inside an element; an unclosed CDATA section is probably the right input, though I still have to check what `Leaf` returns for it. Others are a mismatched end tag, two top-level elements in a row, and a text that reaches the nesting limit and the node limit at the same child. For each of them I would compare both the verdict and the depth.

@@ -75,13 +75,14 @@
     for (size_t p = SkipWhite(0); p < n && t[p] == '<'; p = SkipWhite(p))
     {
       anyNode = true;
-      if (!CountNode()) break;
-      const Node kind = Identify(p);
-      p = kind == Node::kElement ? Element(p) : Leaf(kind, p);
+      if (!CountNode()) return {XmlPrescan::kTooManyNodes, deepest};
+      if (const Node kind = Identify(p); kind != Node::kElement)
+        p = Leaf(kind, p);
+      else if (const XmlPrescan verdict = Element(p); verdict != XmlPrescan::kReadable)
+        return {verdict, deepest};
       if (p == kNone) break;
     }
-    if (verdict == XmlPrescan::kReadable && !anyNode) verdict = XmlPrescan::kNotXml;
-    return {verdict, deepest};
+    return {anyNode ? XmlPrescan::kReadable : XmlPrescan::kNotXml, deepest};
   }
 
 private:
@@ -148,6 +149,14 @@
   {
     const size_t lt = t.find('<', p);
     return lt == kNone || lt + 1 == n ? kNone : lt;
+  }
+
+  // The end tag at p. Only the open element's own name ends it.
+  size_t EndTag(size_t p, std::string_view name) const
+  {
+    if (!Is(p + 2, name)) return kNone;
+    p = SkipWhite(p + 2 + name.size());
+    return p == n || t[p] != '>' ? kNone : p + 1;
   }
 
   // Name, '=', and a value in quotes or up to a blank, '/' or '>'.
@@ -191,105 +200,90 @@
     return kNone;
   }
 
-  size_t Stop(XmlPrescan why)
-  {
-    verdict = why;
-    return kNone;
-  }
-
-  // One more node or attribute for TinyXML to make; false with the verdict set past the limit.
-  bool CountNode()
-  {
-    if (++nodes <= kMaxXmlNodes) return true;
-    verdict = XmlPrescan::kTooManyNodes;
-    return false;
-  }
-
-  // The element whose start tag begins at p, with everything inside it: the position behind it, or
-  // kNone with the verdict set.
-  size_t Element(size_t p)
-  {
-    std::vector<std::string_view> open; // elements whose content is being read, outermost first
-    while (true)
-    {
-      const size_t level = open.size() + 1;
-      if (level > size_t(kMaxXmlNesting)) return Stop(XmlPrescan::kTooDeep);
-      deepest = std::max(deepest, int(level));
-      const size_t nameBegin = SkipWhite(p + 1);
-      const size_t nameEnd = ReadName(nameBegin);
-      if (nameEnd == kNone || nameEnd == n) return Stop(XmlPrescan::kNotXml);
-      bool hasContent = false;
-      p = StartTagRest(nameEnd, hasContent);
-      if (p == kNone) return kNone;
-      if (hasContent)
-        open.push_back(t.substr(nameBegin, nameEnd - nameBegin));
-      else if (open.empty())
-        return p;
-      p = Content(p, open);
-      if (p == kNone || open.empty()) return p;
-    }
-  }
-
-  // Attributes up to "/>" (no content) or ">".
-  size_t StartTagRest(size_t p, bool& hasContent)
-  {
+  // One more node or attribute for TinyXML to make; false past the limit.
+  bool CountNode() { return ++nodes <= kMaxXmlNodes; }
+
+  // The steps below return a verdict. With kReadable they have moved p behind what they read; any
+  // other verdict ends the walk, and p means nothing then.
+
+  // The element whose start tag begins at p, with everything inside it. No element is open before
+  // it, and none is open after it when it is readable.
+  XmlPrescan Element(size_t& p)
+  {
+    XmlPrescan verdict = StartTag(p);
+    while (verdict == XmlPrescan::kReadable && !open.empty())
+    {
+      p = SkipWhite(p);
+      if (p == n) return XmlPrescan::kNotXml; // the text ends inside an element
+      verdict = Content(p);
+    }
+    return verdict;
+  }
+
+  // Name and attributes up to "/>" (no content) or ">", which leaves the element open.
+  XmlPrescan StartTag(size_t& p)
+  {
+    const size_t level = open.size() + 1;
+    if (level > size_t(kMaxXmlNesting)) return XmlPrescan::kTooDeep;
+    deepest = std::max(deepest, int(level));
+    const size_t nameBegin = SkipWhite(p + 1);
+    const size_t nameEnd = ReadName(nameBegin);
+    if (nameEnd == kNone || nameEnd == n) return XmlPrescan::kNotXml;
+    p = nameEnd;
     names.clear();
     while (true)
     {
       p = SkipWhite(p);
-      if (p == n) return Stop(XmlPrescan::kNotXml);
-      if (t[p] == '/') return p + 1 < n && t[p + 1] == '>' ? p + 2 : Stop(XmlPrescan::kNotXml);
+      if (p == n) return XmlPrescan::kNotXml;
+      if (t[p] == '/')
+      {
+        if (!Is(p, "/>")) return XmlPrescan::kNotXml;
+        p += 2;
+        return XmlPrescan::kReadable;
+      }
       if (t[p] == '>')
       {
-        hasContent = true;
-        return p + 1;
+        ++p;
+        open.push_back(t.substr(nameBegin, nameEnd - nameBegin));
+        return XmlPrescan::kReadable;
       }
       std::string_view name;
       p = Attribute(p, name);
-      if (p == kNone || p == n) return Stop(XmlPrescan::kNotXml);
+      if (p == kNone || p == n) return XmlPrescan::kNotXml;
       // TinyXML refuses an attribute named twice in one element.
-      if (std::find(names.begin(), names.end(), name) != names.end()) return Stop(XmlPrescan::kNotXml);
-      if (names.size() == size_t(kMaxXmlAttributes)) return Stop(XmlPrescan::kTooManyAttributes);
-      if (!CountNode()) return kNone;
+      if (std::find(names.begin(), names.end(), name) != names.end()) return XmlPrescan::kNotXml;
+      if (names.size() == size_t(kMaxXmlAttributes)) return XmlPrescan::kTooManyAttributes;
+      if (!CountNode()) return XmlPrescan::kTooManyNodes;
       names.push_back(name);
     }
   }
 
-  // The content of the innermost open element: up to a child's start tag (its '<'), or through end
-  // tags until no element is open (the position behind the last one).
-  size_t Content(size_t p, std::vector<std::string_view>& open)
-  {
-    for (p = SkipWhite(p); p < n; p = SkipWhite(p))
-    {
-      if (!Is(p, "</") && !CountNode()) return kNone; // every node but an end tag
-      if (t[p] != '<')
-        p = Text(p);
-      else if (Is(p, "</"))
-      {
-        // Only the open element's own name ends it.
-        const std::string_view name = open.back();
-        if (!Is(p + 2, name)) return Stop(XmlPrescan::kNotXml);
-        p = SkipWhite(p + 2 + name.size());
-        if (p == n || t[p] != '>') return Stop(XmlPrescan::kNotXml);
-        ++p;
-        open.pop_back();
-        if (open.empty()) return p;
-        continue;
-      }
-      else if (const Node kind = Identify(p); kind == Node::kElement)
-        return p;
-      else
-        p = Leaf(kind, p);
-      if (p == kNone) return Stop(XmlPrescan::kNotXml);
-    }
-    return Stop(XmlPrescan::kNotXml); // the text ends inside an element
+  // One step inside the innermost open element: its end tag, which closes it, a child's start tag,
+  // or a node that holds no other.
+  XmlPrescan Content(size_t& p)
+  {
+    if (Is(p, "</"))
+    {
+      p = EndTag(p, open.back());
+      if (p == kNone) return XmlPrescan::kNotXml;
+      open.pop_back();
+      return XmlPrescan::kReadable;
+    }
+    if (!CountNode()) return XmlPrescan::kTooManyNodes; // every node but an end tag
+    if (t[p] != '<')
+      p = Text(p);
+    else if (const Node kind = Identify(p); kind == Node::kElement)
+      return StartTag(p);
+    else
+      p = Leaf(kind, p);
+    return p == kNone ? XmlPrescan::kNotXml : XmlPrescan::kReadable;
   }
 
   const std::string_view t;
   const size_t n;
-  XmlPrescan verdict = XmlPrescan::kReadable;
   int deepest = 0;
   int nodes = 0;
+  std::vector<std::string_view> open;  // elements whose content is being read, outermost first
   std::vector<std::string_view> names; // attributes of the start tag being read
 };
 
